When the process runs short of file descriptors, the card scan keeps going into folders by closing listings that it holds open further up. Photos get no such help. If a photo cannot be opened for want of a descriptor, the scan silently reports its modification time, although the file holds a capture time, and the photo ends up under the wrong date. As long as the scan still holds other folder listings that it can close, a shortage of descriptors should not cost a photo its capture time. Photos without a readable capture time must keep their modification time.

The walk can hold many folder listings open at the same time; `kMaxOpenFolders` is 128. In a process with a low descriptor limit, or one that has many other files open, the descriptors can run out well before that. `enter` already expects this: when `openat` fails with `EMFILE` or `ENFILE`, it calls `close_oldest()` and tries again until the folder opens or there is no listing left to close.

`visit` has no counterpart for photos. It sets `file.taken_at` to `modified_millis(own)` and replaces that value only if `read_capture_time_at` returns something. That function gives nothing in every case of failure, so a photo that cannot be opened looks exactly like a photo without a date. The retry in `enter` makes this likely rather than rare. It closes one listing per failed attempt and stops as soon as the folder opens, so the new folder can take the very descriptor that was just freed. The photos in that folder then find none left.

Take a process at its descriptor limit, with several listings open, that enters one more folder holding `a.cr3`. The file was modified at second 1700000000, and its EXIF date corresponds to 1690000000000 milliseconds. Today `enter` closes one listing and uses the freed descriptor, the read of `a.cr3` returns nothing, and `taken_at` stays 1700000000000. With the new behaviour the failed read leads to a check for a free descriptor. The check fails with `EMFILE`, another listing is closed, the check succeeds, and the second read gives 1690000000000.

The result of `read_capture_time_at` does not say why it is empty, and its header promises nothing about `errno`, so I do not want to inspect `errno` after the call. Instead I ask the system directly, by opening the current folder once more through "." and closing it again. Duplicating `dir_fd` would be cheaper, but a duplicate shares the existing open file description, so it would not reveal the system-wide shortage that `ENFILE` stands for. A real `openat` meets both limits, and it lets me use the same error test as `enter`. That test moves into one small function, so the two places cannot drift apart.

I considered lowering `kMaxOpenFolders`, or always closing one listing more in `enter`. A lower number only shifts the limit at which the problem starts, because the rest of the process uses descriptors too. An extra close in `enter` helps at that moment, but the descriptor may be gone again by the time a photo is read. Checking after a failed read acts when the need is known and leaves successful reads as they are. The price is one extra open and close for a regular photo that yields no date, which is small beside reading the file.

The listing in use must survive all this, since `dir_fd` belongs to it. The loop in `close_oldest` runs only while `oldest_open_ + 1 < stack_.size()`, so it never reaches the top of the stack, and `dir_fd` stays valid for the second read. A closed listing has to be opened again when the walk climbs back. That carries the same risk that `enter` already accepts, namely that a folder which has changed in the meantime may not open again.

The second read happens only if a listing was actually closed. For a photo without an EXIF date and with descriptors to spare, the check succeeds at once, nothing is closed, and `taken_at` remains the modification time. If the only open listing is the current one, there is nothing to give up, and the result is also the same as today. Entries that are not regular files skip the check, because `read_capture_time_at` opens only regular files.

A test should lower the soft descriptor limit with `setrlimit`, scan a chain of nested folders deeper than that limit, each holding a photo with a known EXIF date, and expect every photo with its capture time. A photo without a date in the same tree should still report its modification time. The limit has to be restored afterwards, so that other tests do not inherit the shortage.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMaxOpenFolders = 128;
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// Whether an open failed because the process or the system has no file
+// descriptor left, which closing a listing can mend.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 struct FolderId {
   dev_t device;
@@ -117,6 +123,33 @@
     stack_.push_back(std::move(frame));
     ++open_count_;
     if (open_count_ > kMaxOpenFolders) close_oldest();
+  }
+
+  // The capture time of the photo `name` in the top folder. A failed read
+  // does not tell its reason, so when descriptors turn out to have run short,
+  // listings further up are closed and the photo is read once more.
+  std::optional<std::int64_t> capture_time(int dir_fd, const std::string& name,
+                                           const struct stat& followed) {
+    auto taken = read_capture_time_at(dir_fd, name.c_str(), followed);
+    if (taken || !S_ISREG(followed.st_mode)) return taken;
+    if (!free_descriptor(dir_fd)) return std::nullopt;
+    return read_capture_time_at(dir_fd, name.c_str(), followed);
+  }
+
+  // Closes listings below the top until the top folder, open as `dir_fd`, can
+  // be opened a second time, which shows that a descriptor is free. Returns
+  // whether any listing was closed.
+  bool free_descriptor(int dir_fd) {
+    bool closed = false;
+    while (true) {
+      int probe = ::openat(dir_fd, ".", kFolderOpenFlags);
+      if (probe >= 0) {
+        ::close(probe);
+        return closed;
+      }
+      if (!out_of_descriptors(errno) || !close_oldest()) return closed;
+      closed = true;
+    }
   }
 
   // Closes the listing of the lowest open frame below the top. Frames below
@@ -220,7 +253,7 @@
     file.size = static_cast<std::uint64_t>(own.st_size);
     file.taken_at = modified_millis(own);
     if (*kind == MediaKind::photo && followed_ok) {
-      if (auto taken = read_capture_time_at(dir_fd, name.c_str(), followed)) {
+      if (auto taken = capture_time(dir_fd, name, followed)) {
         file.taken_at = *taken;
       }
     }
@@ -229,7 +262,7 @@
 
   void enter(Frame& f, const std::string& name, FolderId id) {
     int fd = ::openat(::dirfd(f.dir), name.c_str(), kFolderOpenFlags);
-    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && close_oldest()) {
+    while (fd < 0 && out_of_descriptors(errno) && close_oldest()) {
       fd = ::openat(::dirfd(f.dir), name.c_str(), kFolderOpenFlags);
     }
     if (fd < 0) return;  // a folder that cannot be listed contributes nothing
